A tab in a drawn string is treated like any ordinary character, so it cannot line up columns. Tabs should draw nothing and move on to the next stop, every eight spaces of the font from the string's start, in drawn and measured strings alike.

The loop in DrawStringCore has no case for a tab. The tab's record goes to GlyphOf like any other. If a glyph comes back, it may be drawn, and pen grows by that glyph's advance plus font->spacing, times step. The move is therefore the same wherever the tab stands, and two lines with different text before the tab do not meet at a common column. If no glyph comes back, the tab is skipped and moves nothing.

I handle the tab in this loop, before the glyph lookup, because drawing and measuring both take pen from here. string_drawing.cpp measures some strings with one call and draws with another, so expanding tabs in one caller would let the two disagree. The stop distance comes from the font's own space, including font->spacing and step, so a tab lines up with text padded by spaces and scales with it. Deriving the distance from lineHeight would avoid looking up the space, but it would not match such padding. The space record keeps the tab's third byte, so I do not have to assume what that flag should be.

Take a font whose letters and space all advance 8, with spacing 0 and scale 1, and suppose its tab glyph also advances 8. In "ab", tab, "c", pen is 16 at the tab and goes to 24 today; with stops every 64 pixels it goes to 64. After eight letters pen is already 64, and the tab takes it to 128. At scale 1.5 the stop distance is 96, so "ab" followed by a tab goes from 24 to 96.

With fractional scales, repeated addition can leave pen a hair below a stop, and the tab would then appear to do nothing, so the division gets a tiny tolerance. If the space cannot be rendered or its step is zero, pen stays put. Stops count from the string's start, not from the screen edge, and vertical strings use the same rule along their own line. Tests should pin a tab before a stop, one exactly on a stop, a scaled measurement, and equal advances for a drawn and a measured string. The cache batch probably still renders a glyph for the tab, which costs a cell but does no harm.

@@ -3,10 +3,12 @@
  * string. Characters are split into 3-byte records and cached first. Each glyph is then looked up
  * in the font's code map, or rendered on its own when it is missing. Drawable glyphs go to the
  * texture path or to the memory path, and every glyph found advances the pen. Colours pass through
- * the current draw bright once per call, before any glyph is drawn.
+ * the current draw bright once per call, before any glyph is drawn. A tab draws nothing and moves
+ * the pen to the next tab stop.
  */
 #include "engine/text_movie/string_core.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/graphics/draw/draw_settings.h"
@@ -56,6 +58,19 @@
     if (entry.present) return entry.glyph;
     // A null return means the character's slot stayed empty.
     return RasterizeGlyphsIntoRecord(font, 1, record);
+}
+
+// Tab stops lie this many spaces of the font apart, counted from the start of the string.
+constexpr int kTabStopSpaces = 8;
+
+// The pen at the first tab stop after it; unmoved when the space cannot be rendered or has no advance.
+double PenAfterTab(FontRecord* font, const uint8_t* tab, double pen, double step) {
+    const uint8_t space[kCharacterRecordBytes] = {0x20, 0, tab[2]};
+    const GlyphEntry* glyph = GlyphOf(font, space);
+    const double stop = glyph == nullptr ? 0.0 : kTabStopSpaces * (glyph->advance + font->spacing) * step;
+    if (stop == 0.0) return pen;
+    // The small term counts a pen that rounding left just short of a stop as standing on it.
+    return (std::floor(pen / stop + 1e-9) + 1.0) * stop;
 }
 
 void DrawGlyph(const FontRecord& font, const StringDrawRequest& request, const StringColours& colours,
@@ -116,6 +131,10 @@
         const double step = request.vertical ? shifted.scaleY : shifted.scaleX;
         for (int i = 0; i < count; ++i) {
             const uint8_t* record = records.data() + size_t(i) * kCharacterRecordBytes;
+            if (record[0] == '\t' && record[1] == 0) {
+                pen = PenAfterTab(font, record, pen, step);
+                continue;
+            }
             const GlyphEntry* glyph = GlyphOf(font, record);
             if (glyph == nullptr) continue;  // not renderable: skipped, no advance
             if (shifted.draw && !IsBlank(record, *glyph)) DrawGlyph(*font, shifted, colours, glyph, pen);
